When paying all bills of a table stops at a payment that fails, the cashier is told only that some bills cannot be processed. When a bill turns out to be closed elsewhere, the message likewise does not say which one. On a table with several bills, the cashier then has to open them one after another to find out what is still owed.

Both messages should name the bills they are about by number. After a failed payment, that includes the bills the run did not get to. A bill without a number should not leave an empty entry.

The loop in onPaymentAllConfirmed goes through payable and pays one bill at a time through payBill. When the outcome is PayOutcome::Failed, it sets the flag failed and breaks. When the outcome is PayOutcome::Skipped, it increments the counter gone and moves on. Both variables lose the identity of the bill at that moment, so the code after the loop has only a bool and an int to work with. It can say that something went wrong, but not for which bill.

Three other outcomes in the same loop, Changed, HoldsMore and NeedsCustomer, already do better. A bill that needs its customer is appended to withoutCustomer as '#' followed by its sale_number, so its number is kept for later. The gap is therefore an inconsistency inside one function. Failed and Skipped, which drop the number, are also ones where the cashier has to act on or explain a particular bill.

Take a table with bills 12, 13 and 14, where 12 is paid and the payment of 13 fails. At present failed becomes true, the loop breaks, and App::error shows only the translation of there_are_some_bills_cannot_process_paymeny. Bill 14 is never mentioned, although it was never tried. With the change, the same translation is followed by " (#13, #14)". If instead bill 13 is found closed elsewhere and the other two are paid, the warning today is the bare translation of this_order_is_closed, and with the change it ends in " (#13)".

I replace the flag with a string list, unpaid, and the counter with a string list, gone. The failed bill is the first entry in unpaid, and a non-empty unpaid is then the signal that the run has stopped. Instead of breaking, the loop continues, and a check at its top appends the number of each later bill and skips the rest of the body. No later bill reaches payBill, so nothing more is paid after a failure, exactly as with the break. The alternative is to keep the break and work out the remainder of payable from an index, but that means turning the range-based for into an indexed one only for the sake of a message.

The check has to come before the customer check at the top of the loop. A later bill that would also need its customer must not land in withoutCustomer after the run has stopped, because today the break keeps it out of that list and so out of that warning. With the check first, such a bill is named once, among the unpaid ones.

For the wording I do not want a new translation key, since the language data lies outside this file and a key without a translation would probably show up raw. Keeping the two existing translations and adding the numbers in brackets works in any language. A small function in the anonymous namespace, namingBills, does this for both messages, so the format is the same in each. It uses the two-argument form of arg, which replaces both places in one pass, so a percent sign in a translation or a number is not expanded again.

sale_number is optional, and the loop reads it with value_or(QString()). I append it to the lists even when it is empty, because the lists also decide whether a message is shown at all: a failed bill without a number must still stop the run and still raise the error. namingBills then leaves out the empty entries, and returns the plain text when none remain. With bill 13 failing and bill 14 carrying no number, the suffix is " (#13)"; if neither has a number, the message is the same as it is now.

PayOutcome::Failed probably also covers a payment whose answer was lost, so a bill named in the error may turn out to be paid once that payment is settled. The existing text says that the bills cannot be processed, and that remains the right statement for the run: the cashier is pointed to the bills whose payment is not confirmed.

The warning for a working day or shift closed elsewhere stays as it is, and its break stays too. That obstacle belongs to the period and not to a single bill, so numbers would not tell the cashier where to look. There is also a risk in touching it: App::warning and App::error turn a text that tells of unsaved work into a notice, and a suffix could interfere with how that text is recognised. I do not expect the two messages I extend to be among those texts, but that still has to be checked.

A test should run three bills with the second one failing, and expect that the third is never posted and that the error ends in the second and third numbers, in that order. A second test should have one bill closed elsewhere and expect its number in the warning while the other bills are paid. A third should use a failing bill without a number and expect the bare text with no brackets. Any existing test that compares either message in full for numbered bills would need the longer text, so I look for those first.

@@ -44,6 +44,20 @@
         }
     }
     return out;
+}
+
+// The text followed by the numbers of the bills it is about: "... (#12, #13)". A bill without a number is left out,
+// and the text stands alone when none has one.
+QString namingBills(const QString &text, const QStringList &numbers)
+{
+    QStringList named;
+    for (const QString &number : numbers) {
+        if (!number.isEmpty())
+            named.append(u'#' + number);
+    }
+    if (named.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,16 +106,24 @@
     // is settled too, so that its receipt and the drawer are never skipped.
     for (SaleModel &kept : keptPayments(table().id, payable))
         payable.push_back(std::move(kept));
-    bool failed = false;
+    // The numbers of the bill whose payment failed and of those after it, which are not tried any more; an entry
+    // is empty for a bill without a number.
+    QStringList unpaid;
     // Nothing is paid into a working day or shift closed on another station: each bill reads the period just
     // before its own post, and a period found closed ends the run.
     QString periodClosed;
     int paid = 0;
-    int gone = 0;
+    // The numbers of the bills closed or deleted elsewhere, empty entries as above.
+    QStringList gone;
     QStringList changed;
     QStringList holdingMore;
     QStringList withoutCustomer;
     for (const SaleModel &bill : payable) {
+        // A failed payment ends the run: the bills after it are only named.
+        if (!unpaid.isEmpty()) {
+            unpaid.append(bill.sale_number.value_or(QString()));
+            continue;
+        }
         // A bill that needs its customer is paid only with it: a parked line as listed here, a house-account charge
         // on the bill as read just before its post. A kept payment is settled whatever it holds.
         const bool isKept = unsettled::find(sale_posts::kPayAll, bill.id.value_or(QString()).toLower()).has_value();
@@ -114,8 +136,8 @@
         if (!self)
             co_return;
         if (outcome == PayOutcome::Failed) {
-            failed = true;
-            break;
+            unpaid.append(bill.sale_number.value_or(QString()));
+            continue;
         }
         if (outcome == PayOutcome::PeriodClosed) {
             periodClosed = m_periodClosed;
@@ -128,7 +150,7 @@
         if (outcome == PayOutcome::NeedsCustomer)
             withoutCustomer.append(u'#' + bill.sale_number.value_or(QString()));
         if (outcome == PayOutcome::Skipped)
-            ++gone;
+            gone.append(bill.sale_number.value_or(QString()));
         if (outcome == PayOutcome::Skipped || outcome == PayOutcome::Changed || outcome == PayOutcome::HoldsMore
             || outcome == PayOutcome::NeedsCustomer)
             continue;
@@ -174,18 +196,20 @@
             translate(QStringLiteral("bills_need_their_customer"),
                 { { QStringLiteral("bills"), withoutCustomer.join(QStringLiteral(", ")) } }));
     }
-    // A bill paid or deleted elsewhere since the list showed it is not paid again, and the cashier knows why.
-    if (gone > 0) {
-        auto closing = App::onCloseSnackBar();
-        co_await closing;
-        App::warning(translate(QStringLiteral("payment_all")), translate(QStringLiteral("this_order_is_closed")));
-    }
-    if (failed) {
-        // The failed save's own error has been on screen during the pause; this one follows it.
+    // A bill paid or deleted elsewhere since the list showed it is not paid again, and the cashier knows which and why.
+    if (!gone.isEmpty()) {
+        auto closing = App::onCloseSnackBar();
+        co_await closing;
+        App::warning(translate(QStringLiteral("payment_all")),
+            namingBills(translate(QStringLiteral("this_order_is_closed")), gone));
+    }
+    if (!unpaid.isEmpty()) {
+        // The failed save's own error has been on screen during the pause; this one follows it and names the bills
+        // still to be paid.
         auto closing = App::onCloseSnackBar();
         co_await closing;
         App::error(translate(QStringLiteral("payment")),
-            translate(QStringLiteral("there_are_some_bills_cannot_process_paymeny")));
+            namingBills(translate(QStringLiteral("there_are_some_bills_cannot_process_paymeny")), unpaid));
     }
     auto waiting = PrintRequest::noneFailed(std::move(prints));
     if (!co_await waiting)
